The end record test sets its 0xFFFF entry counts by hand, and its comment says that producing such markers is the job of MakeEndRecord. The record tests never exercise that job, so a count, disk number, size or offset that is silently cut to its field width would go unnoticed and give an archive with a wrong directory. Please cover how a directory location becomes an end record, both when the values fit and when they overflow. Please also cover that negative disk numbers count as the first disk in the end record and the Zip64 end record.

The end record test assigns 0xFFFF to entries_this_disk and total_entries itself and then looks at what Encode makes of them. That is right for a layout test, and its comment says why: Encode writes the fields as given, and turning large counts into markers is MakeEndRecord's job. The comment names the place where the interesting decision is made, but the test around it does not go there. A test that supplies the marker cannot show that anybody produces it.

The decision matters because a ZIP reader treats 0xFFFF or 0xFFFFFFFF as an instruction to look in the Zip64 end record. If the constructor cuts a large value to the field width instead, the result is a perfectly well-formed record with a plausible but wrong number. A reader has no reason to doubt it, so the directory is misread without any visible sign of damage.

The contract is already written down. The declaration of MakeEndRecord says that both entry fields hold the total count and that every field that cannot hold its value holds its marker. The layout table puts the limits at 65,535 for the 16-bit fields and 0xFFFFFFFF for the 32-bit ones. DirectoryLocation says that a negative disk number counts as volume 0. I take the expectations from those statements, and I assume the implementation follows them, probably through To16OrMarker and To32OrMarker.

I start from one location whose values all fit and let each case change only what it is about. The helper FittingDirectory returns disks 3 and 2, an entry count of 0xFFFE, a size of 0x1234 and an offset of 0xFFFFFFFE. The count and the offset are the largest values that fit, so the case without markers also catches a limit that is one too low. The size stays small and differs from the offset, because two equal values would hide a swap of the two fields.

For the fitting case I compare the encoded bytes with a literal image, 504B050603000200FEFFFEFF34120000FEFFFFFF0A00. The FEFF that appears twice is the entry count in both entry fields, which pins the rule that both hold the total. One string also covers the signature, both disks and the comment length of 10. Spelling out eight separate field checks would say the same at greater length.

For the overflow cases I add 0x10000 to the 16-bit values and 0x100000000 to the 32-bit ones. The entry count then becomes 0x1FFFE. Cut to 16 bits it would be 0xFFFE again, which is exactly the fitting record, whereas the correct record holds 0xFFFF in both entry fields. Today a constructor that cuts the value satisfies the hand-filled test, since that test assigns 0xFFFF directly; with the new case the comparison fails. In the same way an offset of 0x1FFFFFFFE must give 0xFFFFFFFF and not 0xFFFFFFFE. A value equal to the marker would be a weak example, because cutting 65,535 to 16 bits gives 0xFFFF as well.

I check the disks, the entry count, and the size with the offset as three groups, each starting again from the fitting location and the fitting record. The expected value is that record with only the affected fields replaced, and the whole record is compared through its operator==. That way the test also notices if an overflowing count marks the size or the offset too. Raising every value at once would be shorter, but then a constructor that sets all markers as soon as one value is too large would pass. Each comparison carries a short message, because a failed comparison of two structs says little about which group went wrong.

Negative disks deserve a case of their own. A disk number of -1 converted straight to a 16-bit field is 0xFFFF, which is precisely the marker, so a missing clamp would send a reader to the Zip64 record for no reason. In the Zip64 end record the fields have 32 bits, and the same mistake would give 0xFFFFFFFF as a disk number. Both records are made from the same DirectoryLocation, so I build both from one location with -1 in each disk field and expect 0 four times.

DirectoryLocation is declared in engine/format/zip64.h. It already arrives through the headers of the two end records, but the new helper returns it by name, so I include that header directly. The comment in the layout test should also point to the new cases, so that someone who wonders where the markers are checked finds the answer there.

I leave the hand-filled layout test as it is otherwise. Building its record with MakeEndRecord would mix two questions, and a failure would no longer say whether Encode or the constructor is wrong. Another test file may already touch these constructors, and that still has to be checked, but some overlap would be harmless. No production code has to change, since every expected value follows from the documented contract.

@@ -12,6 +12,7 @@
 #include "engine/format/end_record.h"
 #include "engine/format/local_header.h"
 #include "engine/format/signatures.h"
+#include "engine/format/zip64.h"
 #include "engine/format/zip64_end_record.h"
 #include "engine/format/zip64_locator.h"
 #include "tests/engine/format/format_test_util.h"
@@ -61,6 +62,18 @@
   // The trailing 0xEE stands for the name or comment that follows a real record; both optionals
   // must hold the same record, so Decode ignores bytes past kFixedSize.
   EXPECT_EQ(Record::Decode(longer), Record::Decode(image));
+}
+
+// A directory whose values all fit the end record. The entry count and the offset are the largest
+// values that do; one more and the field holds its marker.
+DirectoryLocation FittingDirectory() {
+  DirectoryLocation where;
+  where.this_disk = 3;
+  where.directory_disk = 2;
+  where.entry_count = 0xFFFE;
+  where.directory_size = 0x1234;
+  where.directory_offset = 0xFFFFFFFE;
+  return where;
 }
 
 TEST(LocalHeaderTest, EncodesEveryFieldAtItsOffset) {
@@ -182,7 +195,7 @@
   r.this_disk = 3;
   r.directory_disk = 2;
   // Encode writes the fields as given; turning large counts into 0xFFFF markers is MakeEndRecord's
-  // job, not Encode's.
+  // job, not Encode's, and has its own tests below.
   r.entries_this_disk = 0xFFFF;
   r.total_entries = 0xFFFF;
   r.directory_size = 0x1234;
@@ -210,6 +223,46 @@
   r.signature = SignaturesFor(false).end;
   const auto bytes = Encoded(r);
   EXPECT_EQ(ToHex(std::span(bytes).first(4)), "41410506");
+}
+
+TEST(EndRecordTest, MakeKeepsValuesThatFit) {
+  const EndRecord r =
+      MakeEndRecord(kEndRecordSignature, FittingDirectory(), 10);
+  // Both entry fields hold the total count, 0xFFFE.
+  EXPECT_EQ(ToHex(Encoded(r)), "504B050603000200FEFFFEFF34120000FEFFFFFF0A00");
+}
+
+// Each raised value is the fitting one plus 0x10000 or 0x100000000, so a field merely cut to its
+// width would look like the fitting record again.
+TEST(EndRecordTest, MakeMarksOnlyFieldsThatOverflow) {
+  const EndRecord fitting =
+      MakeEndRecord(kEndRecordSignature, FittingDirectory(), 10);
+
+  DirectoryLocation where = FittingDirectory();
+  where.this_disk = 0x10003;
+  where.directory_disk = 0x10002;
+  EndRecord expected = fitting;
+  expected.this_disk = 0xFFFF;
+  expected.directory_disk = 0xFFFF;
+  EXPECT_EQ(MakeEndRecord(kEndRecordSignature, where, 10), expected)
+      << "disks";
+
+  where = FittingDirectory();
+  where.entry_count = 0x1FFFE;
+  expected = fitting;
+  expected.entries_this_disk = 0xFFFF;
+  expected.total_entries = 0xFFFF;
+  EXPECT_EQ(MakeEndRecord(kEndRecordSignature, where, 10), expected)
+      << "entry count";
+
+  where = FittingDirectory();
+  where.directory_size = 0x100001234;
+  where.directory_offset = 0x1FFFFFFFE;
+  expected = fitting;
+  expected.directory_size = 0xFFFFFFFF;
+  expected.directory_offset = 0xFFFFFFFF;
+  EXPECT_EQ(MakeEndRecord(kEndRecordSignature, where, 10), expected)
+      << "directory size and offset";
 }
 
 TEST(Zip64EndRecordTest, EncodesEveryFieldAtItsOffset) {
@@ -246,6 +299,20 @@
   ExpectDecodeNeedsWholeRecord<Zip64EndRecord>(bytes);
 }
 
+// Both end records are made from the same location. Without the clamp, -1 would turn into 0xFFFF in
+// the end record, which is the marker.
+TEST(Zip64EndRecordTest, NegativeDisksCountAsFirstInBothEndRecords) {
+  DirectoryLocation where = FittingDirectory();
+  where.this_disk = -1;
+  where.directory_disk = -1;
+  const EndRecord end = MakeEndRecord(kEndRecordSignature, where, 0);
+  EXPECT_EQ(end.this_disk, 0u);
+  EXPECT_EQ(end.directory_disk, 0u);
+  const Zip64EndRecord zip64_end = MakeZip64EndRecord(where);
+  EXPECT_EQ(zip64_end.this_disk, 0u);
+  EXPECT_EQ(zip64_end.directory_disk, 0u);
+}
+
 TEST(Zip64LocatorTest, EncodesEveryFieldAtItsOffset) {
   // The locator stores the disk of the Zip64 end record and a total disk count one higher: disk 3
   // gives 4 disks.
